The card picture tests stop at a device pixel ratio of 2 for opacity, size and drawing, and the cache and prefetch tests use only the ratios 1 and 2. Screens at 3x and desktops scaled to 125 % are common, and a picture that goes wrong there would go unnoticed. Please extend the tests to ratio 3: natural size and opacity, the green corners, the shapes of the empty-deck and empty-pile markers, and drawing. Also cover the cache and prefetching at fractional ratios such as 1.25. The existing checks must stay as they are.

The pictures come from vector sources and are rendered once per device pixel ratio, so the ratio is the one input that changes from one user's screen to the next. IsOpaqueAtNaturalSizeForEachRatio loops over the ratios 1 and 2, and so does the drawing test that compares the painted area with a fresh rendering. A mistake that appears only at a higher ratio passes both of them today.

The cache checks have a similar limit. The last lines of the first-use test work at ratio 1.0, and the prefetch test starts its batch at 2.0. Yet CardImages keys its entries by ratio in thousandths, precisely so that 1.25 from one screen and 1.25 from another share an entry. That rule matters only for fractional ratios, and the cache tests never use one.

I choose 3 as the additional whole ratio. It is a real density, and it is odd, which helps with sampling. At ratio 3 each logical pixel becomes a block of 3 by 3 physical pixels, and that block has exactly one middle pixel. At ratio 2 the block has no middle, so any sample there touches the rim of the logical pixel.

The middle matters because the shapes have curves. A logical pixel that shows a pure colour at 1x may still be grazed by a curve at its rim, by an amount too small to change an 8-bit channel. At ratio 3 the same graze falls on a smaller physical pixel and can become visible there. The middle pixel stays clear of that, so a check on it depends on where the shape lies and not on how the antialiasing rounds.

So I want a small helper, middleAtDense, which takes a logical point and returns the middle physical pixel at kDenseRatio. For the logical point (35, 0) it returns (106, 1), and for (70, 48) it returns (211, 145). Keeping the arithmetic in one function means that the tests can go on naming points in card coordinates, which are much easier to compare with the 1x expectations than raw physical positions.

The alternative would be to demand the exact colour of every physical pixel in each block. That is stricter, but it could fail on a harmless rounding difference at the edge of a curve, and such a failure would say nothing about the picture. Comparing against stored reference images is another way, but it would tie the tests to one version of the rendering library. Sampling the middles checks the geometry without either drawback.

For size and opacity no sampling is needed, so the existing loop simply takes a third ratio. Today picture 0 is checked as 71 by 96 and as 142 by 192 physical pixels. With the third ratio it is also checked as 213 by 288, with devicePixelRatio() equal to 3 and a logical size that is still 71 by 96. The scan for translucent pixels then also covers the larger image.

The rounded pictures get their own parameterised case at ratio 3. It takes the corner points from cornerPixels(1), maps each one through the helper and expects the table green. It also looks at the four edge points (35, 0), (0, 48), (70, 48) and (35, 95) and expects anything but the table green there. Without that second half, a picture drawn too small inside a green field would satisfy the corner checks. Since it belongs to the RoundedPicture fixture, the existing instantiation runs it for the same set of pictures.

The empty-deck marker has a square border, so it needs a separate case. At ratio 3 I expect black at the middle of every logical pixel along the four sides, green between the border and the ring as well as in the hole, and lime at points on all four sides of the ring. A ring or border that did not scale with the rest of the picture would leave some of these points in the wrong colour.

The empty-pile marker is a regular field of single dots, and its 1x test ends by requiring that the 65 by 90 interior contains nothing but dots and green. That makes a direct comparison possible: each interior logical pixel at 1x must have the same colour as the middle of its block at ratio 3. I count the mismatches and expect zero, because one shifted row of dots would otherwise produce a flood of separate failures. Two outline points are checked as well, since the comparison covers only the interior.

For drawing, the existing loop can also take the third ratio. The canvas is 100 by 120 logical pixels, so at ratio 3 it measures 300 by 360 physical ones. The card at (10, 12) then starts at (30, 36), and the untouched-pixel checks land at (243, 180) and (120, 324), both inside the canvas. Position and size are whole numbers of physical pixels here, so an exact comparison with a fresh rendering remains fair. I leave fractional ratios out of this loop, because there the card's width is not a whole number of physical pixels and the result could depend on how the painter rounds.

For the cache I use 1.25 first. The height is exactly 120, and the width is 88.75, which becomes 89 whether the code rounds to nearest or rounds up. A ratio of 1.75 would be a poor choice, because 124.25 gives 124 under one rule and 125 under the other, and the test should not settle that question by accident. Asking for 1.2501 afterwards must keep the count at 1, since both ratios are 1250 in thousandths. Asking for 1.5 must raise the count to 2, and going back to 1.25 must leave it there.

Prefetching deserves one fractional case too, because the worker stores its renderings under keys that the later lookup has to match. If the two sides derived the key differently, the only symptom would be a picture rendered twice. The case prefetches picture 5 and the empty-deck marker at 1.25, and then asks for picture 5. The count must be 2, and the image must equal a direct rendering at 1.25. A request at 1.5 afterwards must add a third entry, which shows that the batch does not serve a different ratio.

None of this changes the program or weakens an existing check: both loops keep 1 and 2 and only gain a value. No new include is needed, because everything used comes from QPoint, QImage, QPixmap and the CardImages interface that the tests already rely on. The cost is two larger renderings per picture in the opacity case and one more in the corner case. At 213 by 288 pixels that is probably a modest addition to the running time.

@@ -49,6 +49,16 @@
     return all;
 }
 
+// A dense screen's ratio. It is odd, so that every logical pixel has a middle physical one.
+constexpr int kDenseRatio = 3;
+
+// The physical pixel in the middle of a logical one at kDenseRatio. A colour that fills the
+// logical pixel at 1x fills this one too, even where a curve grazes the logical pixel's rim.
+QPoint middleAtDense(const QPoint& logical) {
+    return {logical.x() * kDenseRatio + kDenseRatio / 2,
+            logical.y() * kDenseRatio + kDenseRatio / 2};
+}
+
 // Every picture but the empty-deck marker, whose border is square.
 std::vector<int> roundedPictures() {
     std::vector<int> pictures;
@@ -64,7 +74,7 @@
 
 TEST_P(EveryPicture, IsOpaqueAtNaturalSizeForEachRatio) {
     const std::int32_t picture = GetParam();
-    for (const int ratio : {1, 2}) {
+    for (const int ratio : {1, 2, kDenseRatio}) {
         const QPixmap pixmap = CardImages::render(picture, ratio);
         EXPECT_EQ(pixmap.size(), QSize(71 * ratio, 96 * ratio)) << "ratio " << ratio;
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
@@ -98,6 +108,19 @@
             EXPECT_NE(image.pixel(p), kTableGreen)
                 << "ratio " << ratio << " edge " << p.x() << "," << p.y();
         }
+    }
+}
+
+TEST_P(RoundedPicture, CornersStayGreenOnADenseScreen) {
+    const QImage image = rendered(GetParam(), kDenseRatio);
+    for (const QPoint& p : cornerPixels(1)) {
+        EXPECT_EQ(image.pixel(middleAtDense(p)), kTableGreen)
+            << "logical pixel " << p.x() << "," << p.y();
+    }
+    // As at the lower ratios, the card itself reaches the edges between the corners.
+    for (const QPoint& p : {QPoint(35, 0), QPoint(0, 48), QPoint(70, 48), QPoint(35, 95)}) {
+        EXPECT_NE(image.pixel(middleAtDense(p)), kTableGreen)
+            << "logical edge " << p.x() << "," << p.y();
     }
 }
 
@@ -163,6 +186,40 @@
     EXPECT_EQ(dots + green, 65 * 90);  // nothing but dots on the green
 }
 
+TEST(CardPictures, EmptyDeckKeepsItsShapesOnADenseScreen) {
+    const QImage image = rendered(kEmptyDeckImage, kDenseRatio);
+    for (int x = 0; x < 71; ++x) {
+        EXPECT_EQ(image.pixel(middleAtDense({x, 0})), kBlack) << x;
+        EXPECT_EQ(image.pixel(middleAtDense({x, 95})), kBlack) << x;
+    }
+    for (int y = 0; y < 96; ++y) {
+        EXPECT_EQ(image.pixel(middleAtDense({0, y})), kBlack) << y;
+        EXPECT_EQ(image.pixel(middleAtDense({70, y})), kBlack) << y;
+    }
+    // Green around the ring and in its hole, lime on all four sides of it.
+    for (const QPoint& p : {QPoint(8, 48), QPoint(35, 10), QPoint(35, 48), QPoint(60, 85)}) {
+        EXPECT_EQ(image.pixel(middleAtDense(p)), kTableGreen) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(18, 48), QPoint(52, 48), QPoint(35, 30), QPoint(35, 66)}) {
+        EXPECT_EQ(image.pixel(middleAtDense(p)), kLime) << p.x() << "," << p.y();
+    }
+}
+
+TEST(CardPictures, EmptyPileKeepsItsDotsOnADenseScreen) {
+    const QImage plain = rendered(kEmptyPileImage, 1);
+    const QImage dense = rendered(kEmptyPileImage, kDenseRatio);
+    EXPECT_EQ(dense.pixel(middleAtDense({35, 0})), kBlack);  // the outline
+    EXPECT_EQ(dense.pixel(middleAtDense({0, 48})), kBlack);
+    // Inside the outline every dot, and the green between the dots, stays where it is at 1x.
+    int different = 0;
+    for (int y = 3; y < 93; ++y) {
+        for (int x = 3; x < 68; ++x) {
+            different += dense.pixel(middleAtDense({x, y})) != plain.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 QImage canvas(qreal ratio) {
     QImage image(static_cast<int>(100 * ratio), static_cast<int>(120 * ratio),
                  QImage::Format_RGB32);
@@ -196,7 +253,7 @@
 
 TEST(CardImagesDraw, UsesThePixelRatioOfTheDeviceItPaintsOn) {
     CardImages images;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 2.0, qreal{kDenseRatio}}) {
         const QImage target = drawnAt(images, 37, ratio, 10, 12);
         EXPECT_EQ(cardArea(target, 10, 12), expected(37, ratio)) << "ratio " << ratio;
         // natural size: the pixel just past the card is untouched
@@ -233,6 +290,31 @@
     images.pixmap(kEmptyDeckImage, 1.0);
     images.pixmap(-7, 1.0);
     images.pixmap(500, 1.0);
+    EXPECT_EQ(images.cachedCount(), 3u);
+}
+
+TEST(CardImagesCache, FractionalRatiosAreToldApartInThousandths) {
+    CardImages images;
+    const QPixmap first = images.pixmap(5, 1.25);
+    EXPECT_EQ(first.size(), QSize(89, 120));
+    EXPECT_EQ(first.devicePixelRatio(), 1.25);
+    // Another screen may report the same scale with a little noise: no second rendering.
+    images.pixmap(5, 1.2501);
+    EXPECT_EQ(images.cachedCount(), 1u);
+    images.pixmap(5, 1.5);
+    EXPECT_EQ(images.cachedCount(), 2u);
+    images.pixmap(5, 1.25);
+    EXPECT_EQ(images.cachedCount(), 2u);
+}
+
+TEST(CardImagesCache, PrefetchServesAFractionalRatio) {
+    CardImages images;
+    images.prefetch({5, kEmptyDeckImage}, 1.25);
+    const QImage shown = images.pixmap(5, 1.25).toImage();
+    EXPECT_EQ(images.cachedCount(), 2u);
+    EXPECT_EQ(shown, CardImages::render(5, 1.25).toImage());
+    // Another ratio is not served from the batch.
+    images.pixmap(5, 1.5);
     EXPECT_EQ(images.cachedCount(), 3u);
 }
 
